The material texture tests say that a loader remembers a failed load, but that check repeats the call on an unchanged broken file, so a loader that decodes the file again also passes. The tests should fail if a remembered failure is forgotten, both for texture files and for textures embedded in a project. Otherwise a loader could silently start repeating the work.

The check marked "cached" asks the loader for "bad.bmp" straight after "bad" has failed, and expects the same error text. Nothing happens to the file between the two calls. A loader without any cache for failures would open the same file, fail to decode it again and produce the identical message. The check therefore confirms that the error is repeatable, and says nothing about whether it was remembered. The loader's documented contract is that successes and failures are both cached, so the gap is in the test and not in the program.

The way to tell the two behaviours apart is to change what a second read would find. I overwrite the broken file with a valid picture 3 pixels wide before the second call. With the present lines, a remembering loader and a forgetful one both return the "not a BMP file" error. With the new lines, a remembering loader still returns that error, while a forgetful one decodes the picture and returns 1. I prefer this to deleting the file, because a missing file also brings in the question of which candidate is tried next, and that is a different rule.

Overwriting only proves something if the new content really is readable through the same path text. For that reason a second loader, created after the overwrite, loads "bad" and must return picture number 1 with width 3. The root folder also holds a valid picture under this name, but it is 1 pixel wide, so the width shows that the material folder's file was the one read. The first loader's list must still be empty at that point, which also fits the next comment, that failures use up no number. Afterwards I put the undecodable bytes back, since later checks in the same test probably rely on the file being broken.

Embedded textures have their own cache, identified by key, and the same reasoning applies there. I give them a small test of their own next to the one on total size, with the bytes swapped under an unchanged key. The key "bad" first comes with the text "not a picture" and then with a valid 1 x 1 picture, and both calls must give "not a BMP file" without a path in front. The key "good" goes the other way: it returns 1 for the valid picture and 1 again when the undecodable bytes arrive under it. A loader that decoded again would return 1 for the second "bad" call and an error for the second "good" call. The final count of one picture confirms that nothing extra was stored.

Swapping bytes under one key is not something a project should do, since the key is meant to identify the texture. I use it only because it makes a repeated decoding observable from outside, without counters or hooks in the loader. No loader behaviour changes, and the existing expectations keep their values.

@@ -136,7 +136,18 @@
   // The root holds a valid bad.bmp, but the search ends at the first file that opens, even when
   // its content cannot be decoded.
   EXPECT_EQ(loader.load_texture_by_path("bad", &folder), std::unexpected(bad));
+  // The file now becomes a valid picture, so only a remembered failure can give the error again.
+  write_file(m() / "bad.bmp", make_bmp(24, 3, 1));
   EXPECT_EQ(loader.load_texture_by_path("bad.bmp", &folder), std::unexpected(bad));  // cached
+  EXPECT_TRUE(loader.textures().empty());
+  // A new loader remembers nothing and reads the new content. The width tells this file from the
+  // one in the root.
+  TextureLoader fresh(sources());
+  EXPECT_EQ(fresh.load_texture_by_path("bad", &folder), 1u);
+  ASSERT_EQ(fresh.textures().size(), 1u);
+  EXPECT_EQ(fresh.textures()[0].width, 3u);
+  // The checks below need the undecodable file again.
+  write_file(m() / "bad.bmp", testing::bytes_of("not a picture"));
   // The earlier failures used up no number, so the first success is still 1.
   EXPECT_EQ(loader.load_texture_by_path("good", &folder), 1u);
   EXPECT_EQ(loader.load_texture_by_path("dir", &folder), 2u);
@@ -178,6 +189,21 @@
                                         (m() / "67108865.bmp").string())));
 }
 
+TEST(TextureLoader, EmbeddedOutcomesAreRememberedByKey) {
+  // Each key comes back with other bytes, so decoding a second time would change the answer.
+  const auto junk = std::make_shared<const std::vector<std::uint8_t>>(
+      testing::bytes_of("not a picture"));
+  const auto picture = std::make_shared<const std::vector<std::uint8_t>>(make_bmp(24, 1, 1));
+  const std::unexpected<std::string> failure(std::string("not a BMP file"));
+  TextureLoader loader({});
+  EXPECT_EQ(loader.load_embedded_texture({"bad", junk}), failure);
+  EXPECT_EQ(loader.load_embedded_texture({"bad", picture}), failure);  // cached
+  // The failure used up no number.
+  EXPECT_EQ(loader.load_embedded_texture({"good", picture}), 1u);
+  EXPECT_EQ(loader.load_embedded_texture({"good", junk}), 1u);  // cached
+  EXPECT_EQ(loader.textures().size(), 1u);
+}
+
 TEST(TextureLoader, TotalAndRenderLimits) {
   // 1-bit pictures of 1365 x 16384 decode to exactly 64 MiB each from small files.
   const auto big = std::make_shared<const std::vector<std::uint8_t>>(make_bmp(1, 1365, 16384));
